Each run of the test executable that redirects the user folders creates a new `tavorin-tests-home-…` folder in the system's temporary folder and leaves it there, so these folders pile up on developer machines and build agents. When a run finishes with all tests passing, its folder should be gone, including everything the tests wrote into it. When a run finishes with failures, the folder should stay and its path should be printed, because those files help explain the failure. If removal fails, say so on standard error. Exit codes and `TAVORIN_TESTS_KEEP_HOME` must work as they do today.

`redirectUserFolders()` builds a root folder under `juce::File::tempDirectory`, with a name that starts with `tavorin-tests-home-` and contains the current time in milliseconds, and points the environment at subfolders of it. It returns `void`, so the root is forgotten as soon as the function ends. `main` then returns the value of `RUN_ALL_TESTS()` directly. Nobody holds the path any more, so nobody can remove the folder. Because the name is new for each run, the next run does not reuse the old folder either.

The remedy is to give the folder an owner. `redirectUserFolders()` can return its root, and a small class in the same anonymous namespace can hold that `juce::File` and delete it recursively in its destructor. I prefer this to looking up `HOME` at the end, because the comment in the function speaks of tests that move `HOME`. By the end of the run, that variable may name some other folder, and deleting whatever it names would be wrong. The `juce::File` taken at the start always names the folder this run made.

The owner must live in `main`, declared before `juce::ScopedJuceInitialiser_GUI`. Locals are destroyed in reverse order, so the framework shuts down first and anything it or the application saves at that moment still finds its folder. The deletion comes afterwards. A function registered with `std::atexit` would also run late, but it would run as well in a forked copy of the process that calls `exit()`, and would take the folder away from the parent. A local of `main` is not destroyed by `exit()`, so that risk does not arise.

Deleting after a failure would throw away useful evidence, so the result of `RUN_ALL_TESTS()` has to be stored before `main` returns it. If it is not zero, the owner is told to keep the folder, and its destructor prints the path on standard error. The path matters because the name is different in each run, and guessing which folder belongs to which run is awkward when several test processes work side by side.

Take a run in which all tests pass. Today `RUN_ALL_TESTS()` gives 0, the process exits with 0, and the folder remains. With the change the exit code is still 0 and the folder is removed with its contents. Now take a run with one failed test. `RUN_ALL_TESTS()` gives 1 and the process exits with 1 both before and after the change. The folder stays in both cases, but now a line on standard error tells where it is.

When `TAVORIN_TESTS_KEEP_HOME` is set, no folder is created today, and nothing must be deleted. A `std::optional` expresses this well: it is filled only in the branch that calls `redirectUserFolders()`, and an empty one has nothing to destroy. Child processes need no special care either. `runChildIfAsked` returns from `main` before the redirection, so a child never owns a folder and cannot delete its parent's. A child that is still writing while the parent leaves could disturb the removal, but `KillOnExit` exists to stop such children when a test ends early.

`deleteRecursively()` returns false when something could not be removed, for example in a directory whose permissions a test has changed. I report that with the path but leave the exit code alone, since a cleanup problem is not a test failure. By default the call does not follow symbolic links, so a link that a test made inside its home does not lead the deletion outside the root. A process that crashes or is killed never reaches the destructor, and its folder stays as it does today. I do not sweep up old folders at startup, because another running process may own one of them.

This behaviour lies around the whole test run, so a test case inside the executable cannot observe it directly. A check from outside should point `TMPDIR` at an empty directory and run a filter that passes, then expect no `tavorin-tests-home-` entry. It should do the same with a failing test and expect one entry whose path matches the printed one. With `TAVORIN_TESTS_KEEP_HOME` set it should expect no such entry at all.

@@ -7,6 +7,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 
 #include <X11/Xlib.h>
 
@@ -31,7 +33,35 @@
         }
     };
 
-    void redirectUserFolders()
+    // Owns the temporary folder that holds the user folders of this run. It is
+    // removed with everything in it when this object goes; after a failed run it
+    // stays and its path is printed, so that what the tests wrote can be looked at.
+    class RunFolder
+    {
+    public:
+        explicit RunFolder (const juce::File& folder) : root (folder) {}
+
+        ~RunFolder()
+        {
+            if (failed)
+                std::cerr << "The tests failed; their user folders are kept in "
+                          << root.getFullPathName() << std::endl;
+            else if (! root.deleteRecursively())
+                std::cerr << "The tests' user folders could not be removed from "
+                          << root.getFullPathName() << std::endl;
+        }
+
+        void keepAfterFailure() { failed = true; }
+
+    private:
+        const juce::File root;
+        bool failed = false;
+
+        JUCE_DECLARE_NON_COPYABLE (RunFolder)
+    };
+
+    // Returns the temporary folder that the user folders now point into.
+    juce::File redirectUserFolders()
     {
         auto root = juce::File::getSpecialLocation (juce::File::tempDirectory)
                         .getChildFile ("tavorin-tests-home-" + juce::String (juce::Time::currentTimeMillis())
@@ -48,6 +78,7 @@
         // The per-user folders follow HOME, so a test that moves HOME gets fresh ones.
         for (const char* name : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_DOCUMENTS_DIR" })
             ::unsetenv (name);
+        return root;
     }
 }
 
@@ -59,11 +90,16 @@
     if (auto code = Tavorin::Testing::runChildIfAsked (argc, argv))
         return *code;
 
+    // Declared before the framework, so the folder outlives its shutdown.
+    std::optional<RunFolder> runFolder;
     if (std::getenv ("TAVORIN_TESTS_KEEP_HOME") == nullptr)
-        redirectUserFolders();
+        runFolder.emplace (redirectUserFolders());
 
     juce::ScopedJuceInitialiser_GUI juce;
     ::testing::InitGoogleTest (&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append (new WindowsLeftOpen);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (result != 0 && runFolder.has_value())
+        runFolder->keepAfterFailure();
+    return result;
 }
